In the identifier lists of the declaration grammar, every rule spells out its element twice: once for the first name and once more after the comma. A change to an element, such as its dimensions or its default value, has to be made in both copies, and a slip gives a list whose first entry parses differently from the rest. Let each of these lists state its element once. The accepted input, the tree and its spans must stay exactly as they are.

The seven identifier lists all have the same shape: the element's parts, then `many(seq(K::Comma, ...))` with those parts again. For `list_of_genvar_identifiers` the repetition is one name. For `list_of_tf_variable_identifiers` and `list_of_variable_port_identifiers` it is a name, `many(variable_dimension_parser)` and an `opt(K::Eq, ...)`, all of it written twice. Nothing ties the two copies together. If someone puts `expression_parser` in one copy and `constant_expression_parser` in the other, the rule still compiles, and only a list with a default in the affected position shows the mistake.

The assignment lists avoid this with `sep_list(variable_decl_assignment_parser, K::Comma)`, because their element is a single rule. The identifier lists cannot simply hand `sep_list` a `seq` of the parts. A `seq` is merged as its own group before it reaches its parent, so the first element would arrive at the node as one piece, and each pair would hold a group inside a group. The section comment says that an element's parts are the list's own parts, and a node's span depends on how its parts are grouped, so that nesting is a risk I do not want to take.

`flat` is the right way to join the parts. It adds them one by one to whatever encloses it, and `sep_list` passes its element through the same path both for the first element and inside each pair. So `sep_list(flat(parts...), K::Comma)` gives the node the first element's parts, followed by the list of flat pairs, which is what the written-out rules produce. I could write that expression in all seven rules, but then each of them would have to get the choice of `flat` over `seq` right. I prefer a small `constexpr` template in this file, `flat_list`, which takes the element's parts and carries the reason in its comment. It takes the parts by value, so a rule function arrives as the pointer that `lift` would store anyway.

Take `a[3:0], b` under `list_of_port_identifiers`. Today the node receives the name `a`, the list with the one dimension `[3:0]`, and then a tail with one pair: the comma, `b` and an empty dimension list. With `flat_list(port_identifier_parser, many(unpacked_dimension_parser))` it receives the same three parts in the same order, and the pair is still a single group of comma, name and dimensions.

Take `a = 1, b,` under `list_of_tf_variable_identifiers`, with no name after the last comma. Today the tail takes `, b`, then tries the last comma, backtracks on the missing name and rewinds, so the list ends after `b`. The new form repeats the same comma-first `seq` under `many`, so it stops at the same place, and a caller can still follow the list with a comma of its own. The failed attempt is still noted, so the missing name stays available to error reporting.

No caller has to change, since rule names and node kinds stay as they are. Tests should pin the tree and spans of a two-entry list for each rule, with dimensions on both entries where the rule allows them and a default on both entries for the two rules that take one. A case with a trailing comma should also check that the list ends before that comma.

@@ -21,38 +21,39 @@
           node(NodeKind::ListOfVariableDeclAssignments, sep_list(variable_decl_assignment_parser, K::Comma)))
 
 // --- identifier lists: an element's parts are the list's own parts, so each
-// tail pair is written out flat (comma, name, dimensions, default).
+// tail pair is flat too (comma, name, dimensions, default).
+
+// The list whose element has the given parts. They are joined with flat, not
+// seq: a seq would merge them as a group of their own before the list has them.
+template <class... Ts>
+constexpr auto flat_list(Ts... element_parts) {
+  return sep_list(flat(element_parts...), K::Comma);
+}
 
 TARV_RULE(list_of_genvar_identifiers,
-          node(NodeKind::ListOfGenvarIdentifiers, genvar_identifier_parser,
-               many(seq(K::Comma, genvar_identifier_parser))))
+          node(NodeKind::ListOfGenvarIdentifiers, flat_list(genvar_identifier_parser)))
 
 TARV_RULE(list_of_udp_port_identifiers,
-          node(NodeKind::ListOfUdpPortIdentifiers, port_identifier_parser,
-               many(seq(K::Comma, port_identifier_parser))))
+          node(NodeKind::ListOfUdpPortIdentifiers, flat_list(port_identifier_parser)))
 
 TARV_RULE(list_of_interface_identifiers,
-          node(NodeKind::ListOfInterfaceIdentifiers, interface_identifier_parser, many(unpacked_dimension_parser),
-               many(seq(K::Comma, interface_identifier_parser, many(unpacked_dimension_parser)))))
+          node(NodeKind::ListOfInterfaceIdentifiers,
+               flat_list(interface_identifier_parser, many(unpacked_dimension_parser))))
 
 TARV_RULE(list_of_port_identifiers,
-          node(NodeKind::ListOfPortIdentifiers, port_identifier_parser, many(unpacked_dimension_parser),
-               many(seq(K::Comma, port_identifier_parser, many(unpacked_dimension_parser)))))
+          node(NodeKind::ListOfPortIdentifiers, flat_list(port_identifier_parser, many(unpacked_dimension_parser))))
 
 TARV_RULE(list_of_variable_identifiers,
-          node(NodeKind::ListOfVariableIdentifiers, variable_identifier_parser, many(variable_dimension_parser),
-               many(seq(K::Comma, variable_identifier_parser, many(variable_dimension_parser)))))
+          node(NodeKind::ListOfVariableIdentifiers,
+               flat_list(variable_identifier_parser, many(variable_dimension_parser))))
 
 TARV_RULE(list_of_tf_variable_identifiers,
-          node(NodeKind::ListOfTfVariableIdentifiers, port_identifier_parser, many(variable_dimension_parser),
-               opt(K::Eq, expression_parser),
-               many(seq(K::Comma, port_identifier_parser, many(variable_dimension_parser),
-                        opt(K::Eq, expression_parser)))))
+          node(NodeKind::ListOfTfVariableIdentifiers,
+               flat_list(port_identifier_parser, many(variable_dimension_parser), opt(K::Eq, expression_parser))))
 
 TARV_RULE(list_of_variable_port_identifiers,
-          node(NodeKind::ListOfVariablePortIdentifiers, port_identifier_parser, many(variable_dimension_parser),
-               opt(K::Eq, constant_expression_parser),
-               many(seq(K::Comma, port_identifier_parser, many(variable_dimension_parser),
-                        opt(K::Eq, constant_expression_parser)))))
+          node(NodeKind::ListOfVariablePortIdentifiers,
+               flat_list(port_identifier_parser, many(variable_dimension_parser),
+                         opt(K::Eq, constant_expression_parser))))
 
 }  // namespace tarv_parser::parser::declarations::declaration_lists
